The receiving tests for MessageStream check delivery at selected points. A short first block is tried only with three bytes, and impossible announced lengths only as 0, 4 and 9. A mistake at another boundary could pass unnoticed. We want sample values given as literal bytes for each tag and both text readers, read back whole, cut short at every byte, and received in two blocks split anywhere after the length. We also want three-block deliveries, header-only messages, and the complete ranges of short first blocks and of lengths below the header.

The format has several small boundaries: a four-byte announced length, a ten-byte header, a tag before each value, and payloads whose size depends on the tag. A delivery can stop at any of them. The tests near Receive touch some of these points, but the points are chosen by hand, so a mistake between two of them has a good chance of staying hidden.

Two present tests show this clearly. ShortFirstBlockLeavesTheStreamAsNew offers one block of three zero bytes and then stops, so lengths 0, 1 and 2 are not tried there. It also does not go on to show that the same stream can still take a real message. AnnouncedLengthBelowTheHeaderIsMalformed loops over 0, 4 and 9 and always passes the full block of 12 bytes.

A second weakness is on the reading side. ValuesReadBackInOrder fills its stream with the writers and then reads from a copy of it. If a writer and its reader drifted in the same direction, such a round trip would still succeed. For a wire format I prefer to give the readers bytes that are spelled out, because another component sends those bytes and not the writer next door.

So I start with a list of ReadCase entries. Each has a name, the literal payload with its tag, and a function that calls one reader and checks the result. All seven tags appear. The three text tags appear with both ReadNarrowString and ReadWideString, since the class promises that both accept every text tag and convert as needed.

I keep the two text readers as separate entries instead of giving one entry several readers. The list gets a little longer, but a failure then names the exact pairing, such as "wide as narrow". The empty texts and the counted text with a zero unit are read only with the reader of their own form. What a conversion does with a zero unit is a separate question, and I do not want to settle it by accident here.

FollowedByNumber wraps a payload into a message: a header with the right length, the payload, and then a tagged uint32 of 42. The trailing number matters. A reader that returns the right value but consumes one byte too many or too few would fail on the next read, and without a following value that mistake could go unseen. The longest payload is 11 bytes, so the message is at most 26 bytes long and the length fits in the last byte of the field.

Take the counted text {7, 0, 0, 0, 1, 0xE9, 0} as an example. With the number behind it, the message is 22 bytes. ReadWideString must give u"\u00E9" and leave the read position at 17, where tag 4 of the number stands. ReadNarrowString must take the same seven bytes and give "\xC3\xA9". After the number has been read, one more ReadByte must raise.

For incomplete values I walk every proper prefix of every payload, from no bytes at all up to one byte short. Each prefix is tested in two ways. TruncatedMessage announces 100 bytes and delivers only the prefix, so the reader has to go by the received count. The constructor taking bytes and a count makes a finished message that ends at the cut, so the reader has to go by the total length. Both must raise MessageStreamError, and these are probably two different limits inside the class.

The counted example gives seven such prefixes. Those of 1 to 4 bytes have the tag but not the whole count. Those of 5 and 6 bytes have a count of 1 but not the two bytes of the unit. The comment above TruncatedMessage says that only 30 bytes arrive, which does not hold for a helper that takes any values, so I correct it: what arrives is the header and the given values.

For complete messages in two blocks, I cut at every position from 4 to one before the end. In the 22-byte example that is positions 4 to 21, and the cut at 16 falls between the two bytes of the single unit. The first Receive must return false and count exactly the bytes delivered, and the second must return true. The stored bytes must then equal the message, and the value and the number must read back. The lower limit is 4 because a first block without the whole length is not taken.

Two blocks do not exercise a middle block that neither starts nor finishes a message. For that I use ThreeValueMessage with every pair of cuts. The final checks are the ones ReceivesWholeAndSplitBlocks already makes, so I move them into ExpectThreeValues and call it from both places. The received count, the bytes, code 101, the values 42, u"status" and 0, and the error at the end all stay checked, and SCOPED_TRACE keeps the case name in a failure.

The short first block then becomes a loop over counts 0 to 3. Each round makes the same checks as before: nothing received, a total length of 10 and a message code of 0. It then delivers the whole message from offset 0 to the same stream. That pins down the useful consequence, namely that the caller can start again, and not only the state of a few getters.

The announced length gets the range 0 to 9, each with a block of 4 bytes and one of 12. With the present loop, an announced length of 7 in a block that stops right after the length is not tried. With the new one, it must raise and leave BytesReceived at 0, which is what the class documents for a length below the header size. Just above that limit, a length of 10 is valid, so I add a message that is only a header, delivered whole or cut anywhere after its length. It must complete, keep its code 7 and have no value to read.

I considered random cuts, but the messages are so short that exhaustive loops cost very little and always repeat the same failure. I leave out two behaviours that I would only be guessing at: surplus bytes in a later block, and LastChunkLength after such a block. Both still have to be checked against the implementation before a test fixes them.

@@ -5,13 +5,15 @@
  * header; reading moves a position of its own that starts just after the header. Many tests
  * compare whole messages with literal bytes, so they fix the wire format and not just the round
  * trip. The receiving tests pass blocks to Receive and check that reads stop at the bytes that
- * have arrived.
+ * have arrived. ReadCases lists payloads as literal bytes; they are read whole, cut short at every
+ * byte and received in two blocks split at every point after the length.
  */
 #include "framework/host/MessageStream.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace qnd {
@@ -143,6 +145,91 @@
     EXPECT_EQ(stream.Capacity(), 512u + 2000 - (512 - 257));
 }
 
+// A value as it travels, tag included, and a function that reads it and checks what comes out.
+struct ReadCase {
+    const char* name;
+    Bytes payload;
+    std::function<void(MessageStream&)> read;
+};
+
+// The payloads are spelled out and not taken from the writers, so a writer and a reader that are
+// wrong in the same way cannot hide each other.
+std::vector<ReadCase> ReadCases() {
+    return {
+        {"bytes",
+         {1, 0xDE, 0xAD, 0xBE},
+         [](MessageStream& s) {
+             Bytes back(3);
+             s.ReadBytes(back.data(), 3);
+             EXPECT_EQ(back, (Bytes{0xDE, 0xAD, 0xBE}));
+         }},
+        {"no bytes",
+         {1},
+         [](MessageStream& s) {
+             uint8_t untouched = 0x55;
+             s.ReadBytes(&untouched, 0);
+             EXPECT_EQ(untouched, 0x55);
+         }},
+        {"byte", {2, 0xFE}, [](MessageStream& s) { EXPECT_EQ(s.ReadByte(), 0xFE); }},
+        {"uint16", {3, 0x12, 0x34}, [](MessageStream& s) { EXPECT_EQ(s.ReadUInt16(), 0x1234); }},
+        {"uint32",
+         {4, 1, 2, 3, 4},
+         [](MessageStream& s) { EXPECT_EQ(s.ReadUInt32(), 0x01020304u); }},
+        {"narrow",
+         {5, 0xC3, 0xA9, 'z', 0},
+         [](MessageStream& s) { EXPECT_EQ(s.ReadNarrowString(), "\xC3\xA9z"); }},
+        {"narrow as wide",
+         {5, 0xC3, 0xA9, 'z', 0},
+         [](MessageStream& s) { EXPECT_EQ(s.ReadWideString(), u"\u00E9z"); }},
+        {"empty narrow", {5, 0}, [](MessageStream& s) { EXPECT_EQ(s.ReadNarrowString(), ""); }},
+        {"wide",
+         {6, 'A', 0, 0xAC, 0x20, 0, 0},
+         [](MessageStream& s) { EXPECT_EQ(s.ReadWideString(), u"A\u20AC"); }},
+        {"wide as narrow",
+         {6, 'A', 0, 0xAC, 0x20, 0, 0},
+         [](MessageStream& s) { EXPECT_EQ(s.ReadNarrowString(), "A\xE2\x82\xAC"); }},
+        {"empty wide", {6, 0, 0}, [](MessageStream& s) { EXPECT_EQ(s.ReadWideString(), u""); }},
+        {"counted",
+         {7, 0, 0, 0, 1, 0xE9, 0},
+         [](MessageStream& s) { EXPECT_EQ(s.ReadWideString(), u"\u00E9"); }},
+        {"counted as narrow",
+         {7, 0, 0, 0, 1, 0xE9, 0},
+         [](MessageStream& s) { EXPECT_EQ(s.ReadNarrowString(), "\xC3\xA9"); }},
+        {"counted with zero",
+         {7, 0, 0, 0, 3, 'a', 0, 0, 0, 0xAC, 0x20},
+         [](MessageStream& s) {
+             EXPECT_EQ(s.ReadWideString(), std::u16string(u"a\0\u20AC", 3));
+         }},
+        {"empty counted",
+         {7, 0, 0, 0, 0},
+         [](MessageStream& s) { EXPECT_EQ(s.ReadWideString(), u""); }},
+    };
+}
+
+// A whole message of the payload and the number 42. The number reads back only if the reader
+// before it took exactly its own bytes.
+Bytes FollowedByNumber(const Bytes& payload) {
+    // The number takes five bytes, and the longest payload above eleven, so one byte of the length
+    // field is enough.
+    const uint8_t length = static_cast<uint8_t>(MessageStream::kHeaderSize + payload.size() + 5);
+    Bytes message = {0, 0, 0, length, 0, 0, 0, 0, 0, 1};
+    message.insert(message.end(), payload.begin(), payload.end());
+    message.insert(message.end(), {4, 0, 0, 0, 42});
+    return message;
+}
+
+TEST(MessageStream, ReadersTakeExactlyTheirLiteralBytes) {
+    for (const auto& c : ReadCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes message = FollowedByNumber(c.payload);
+        MessageStream stream(message.data(), message.size());
+        c.read(stream);
+        EXPECT_EQ(stream.ReadPosition(), MessageStream::kHeaderSize + c.payload.size());
+        EXPECT_EQ(stream.ReadUInt32(), 42u);
+        EXPECT_THROW(stream.ReadByte(), MessageStreamError);
+    }
+}
+
 TEST(MessageStream, ValuesReadBackInOrder) {
     MessageStream stream;
     const uint8_t raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -267,7 +354,7 @@
     EXPECT_THROW(MessageStream(nullptr, 20), MessageStreamError);
 }
 
-// A received message announcing 100 bytes of which only 30 arrived.
+// A received message announcing 100 bytes of which only the header and the given values arrived.
 MessageStream TruncatedMessage(const Bytes& values) {
     // Receive stays incomplete as long as fewer than 90 value bytes follow this header. What has
     // arrived is these ten bytes plus the values.
@@ -313,6 +400,23 @@
     }
 }
 
+TEST(MessageStream, EveryCutInsideAValueRaises) {
+    for (const auto& c : ReadCases()) {
+        for (size_t cut = 0; cut < c.payload.size(); ++cut) {
+            const Bytes values(c.payload.begin(), c.payload.begin() + cut);
+            // More bytes are announced here, so the received count has to stop the reader.
+            MessageStream partial = TruncatedMessage(values);
+            EXPECT_THROW(c.read(partial), MessageStreamError) << c.name << " cut at " << cut;
+
+            // This message is complete and simply ends at the cut, so its length has to stop it.
+            Bytes bytes(MessageStream::kHeaderSize, 0);
+            bytes.insert(bytes.end(), values.begin(), values.end());
+            MessageStream ended(bytes.data(), bytes.size());
+            EXPECT_THROW(c.read(ended), MessageStreamError) << c.name << " ended at " << cut;
+        }
+    }
+}
+
 TEST(MessageStream, ReadsUpToTheEdgeOfATruncatedMessage) {
     Bytes values = {4, 0, 0, 0, 9};
     values.resize(20, 2);  // nineteen bytes of 2 follow, read as 2 1-byte values and a stray tag
@@ -368,6 +472,17 @@
     return Content(stream);
 }
 
+// Checks that the stream has received all of ThreeValueMessage, and reads it to its end.
+void ExpectThreeValues(MessageStream& stream, const Bytes& message) {
+    EXPECT_EQ(stream.BytesReceived(), message.size());
+    EXPECT_EQ(Bytes(stream.Data(), stream.Data() + message.size()), message);
+    EXPECT_EQ(stream.GetMessageCode(), 101);
+    EXPECT_EQ(stream.ReadUInt32(), 42u);
+    EXPECT_EQ(stream.ReadWideString(), u"status");
+    EXPECT_EQ(stream.ReadByte(), 0);
+    EXPECT_THROW(stream.ReadByte(), MessageStreamError);
+}
+
 TEST(MessageStream, ReceivesWholeAndSplitBlocks) {
     const Bytes message = ThreeValueMessage();
     const size_t size = message.size();
@@ -402,13 +517,42 @@
             EXPECT_EQ(stream.Receive(message.data() + block.offset, block.count), block.complete)
                 << c.name << " at " << block.offset;
         }
-        EXPECT_EQ(stream.BytesReceived(), size) << c.name;
-        EXPECT_EQ(Bytes(stream.Data(), stream.Data() + size), message) << c.name;
-        EXPECT_EQ(stream.GetMessageCode(), 101) << c.name;
-        EXPECT_EQ(stream.ReadUInt32(), 42u) << c.name;
-        EXPECT_EQ(stream.ReadWideString(), u"status") << c.name;
-        EXPECT_EQ(stream.ReadByte(), 0) << c.name;
-        EXPECT_THROW(stream.ReadByte(), MessageStreamError) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectThreeValues(stream, message);
+    }
+}
+
+TEST(MessageStream, EveryValueSurvivesASplitAtAnyPoint) {
+    for (const auto& c : ReadCases()) {
+        const Bytes message = FollowedByNumber(c.payload);
+        // The first block has to bring the four bytes of the length; after them any cut will do,
+        // inside the header, a count or a single unit of text.
+        for (uint32_t cut = 4; cut < message.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(cut));
+            MessageStream stream;
+            EXPECT_FALSE(stream.Receive(message.data(), cut));
+            EXPECT_EQ(stream.BytesReceived(), cut);
+            EXPECT_TRUE(stream.Receive(message.data() + cut, message.size() - cut));
+            EXPECT_EQ(Content(stream), message);
+            c.read(stream);
+            EXPECT_EQ(stream.ReadUInt32(), 42u);
+            EXPECT_THROW(stream.ReadByte(), MessageStreamError);
+        }
+    }
+}
+
+TEST(MessageStream, ReceivesThreeBlocksSplitAnywhere) {
+    const Bytes message = ThreeValueMessage();
+    // The middle block neither starts nor completes the message, whatever its size.
+    for (uint32_t first = 4; first < message.size(); ++first) {
+        for (uint32_t second = first + 1; second < message.size(); ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            MessageStream stream;
+            EXPECT_FALSE(stream.Receive(message.data(), first));
+            EXPECT_FALSE(stream.Receive(message.data() + first, second - first));
+            EXPECT_TRUE(stream.Receive(message.data() + second, message.size() - second));
+            ExpectThreeValues(stream, message);
+        }
     }
 }
 
@@ -425,25 +569,51 @@
 }
 
 TEST(MessageStream, ShortFirstBlockLeavesTheStreamAsNew) {
-    const uint8_t block[] = {0, 0, 0};
-    MessageStream stream;
-    EXPECT_FALSE(stream.Receive(block, 3));
-    // The stream keeps its own empty header, so a later block with a full length can still start
-    // the message.
-    EXPECT_EQ(stream.BytesReceived(), 0u);
-    EXPECT_EQ(stream.TotalLength(), 10u);
-    EXPECT_EQ(stream.GetMessageCode(), 0);
+    const Bytes message = ThreeValueMessage();
+    for (uint32_t count = 0; count < 4; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        MessageStream stream;
+        EXPECT_FALSE(stream.Receive(message.data(), count));
+        // The stream keeps its own empty header, so a later block with a full length can still
+        // start the message.
+        EXPECT_EQ(stream.BytesReceived(), 0u);
+        EXPECT_EQ(stream.TotalLength(), 10u);
+        EXPECT_EQ(stream.GetMessageCode(), 0);
+        EXPECT_TRUE(stream.Receive(message.data(), message.size()));
+        ExpectThreeValues(stream, message);
+    }
+}
+
+TEST(MessageStream, HeaderAloneIsAWholeMessage) {
+    // Ten is the smallest length a message can announce. It carries a code and no values.
+    const Bytes header = {0, 0, 0, 10, 0, 0, 0, 0, 0, 7};
+    for (uint32_t cut = 4; cut <= header.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        const bool whole = cut == header.size();
+        MessageStream stream;
+        EXPECT_EQ(stream.Receive(header.data(), cut), whole);
+        if (!whole) {
+            EXPECT_TRUE(stream.Receive(header.data() + cut, header.size() - cut));
+        }
+        EXPECT_EQ(stream.BytesReceived(), 10u);
+        EXPECT_EQ(stream.GetMessageCode(), 7);
+        EXPECT_THROW(stream.ReadByte(), MessageStreamError);
+    }
 }
 
 TEST(MessageStream, AnnouncedLengthBelowTheHeaderIsMalformed) {
     // The length includes the 10-byte header, so 9 is the largest impossible value. The throw
-    // comes before any byte counts as received, although the block holds 12.
-    for (uint8_t announced : {0, 4, 9}) {
+    // comes before any byte counts as received, whether the block stops right after the length or
+    // holds all 12 bytes.
+    for (uint8_t announced = 0; announced < 10; ++announced) {
         const Bytes block = {0, 0, 0, announced, 0, 0, 0, 0, 0, 1, 2, 1};
-        MessageStream stream;
-        // The plus promotes the byte to int, so a failure prints a number and not a character.
-        EXPECT_THROW(stream.Receive(block.data(), block.size()), MessageStreamError) << +announced;
-        EXPECT_EQ(stream.BytesReceived(), 0u);
+        for (uint32_t count : {4u, 12u}) {
+            MessageStream stream;
+            // The plus promotes the byte to int, so a failure prints a number and not a character.
+            EXPECT_THROW(stream.Receive(block.data(), count), MessageStreamError)
+                << +announced << " in a block of " << count;
+            EXPECT_EQ(stream.BytesReceived(), 0u);
+        }
     }
 }
 
